In the drawn-frames test, the locations of the dump and the screenshots are written out once where the game's command line is built and again where the results are read back. The quoting of each path on that command line is also spliced in by hand, and the test body carries an index loop just to find the first dump row that differs. Each output location should be stated once, the command line should be readable, and the test body should show only what is being compared. The arguments passed, the checks and the failure messages must stay as they are.

The play function builds one long command line for the game and repeats knowledge that the rest of the fixture also holds. It spells out dir / tag / "dump.jsonl" for --dump-state, and the test body spells out the same file name twice more, once under "every" and once under "seen". The screenshot name has the same problem: play writes "shot-%d.png" for the game to fill in, while shot assembles "shot-", the frame number and ".png" on its own. If someone renames one side and not the other, the test reads a file that the game never wrote.

The quoting makes this harder to see. Every path on the command line sits between single quotes, but the opening quote ends one string literal and the closing quote starts the next, so the text reads as "' --data-dir '" and finishes with a lone "'". To check that the quotes balance, I have to follow the whole expression across four lines. A small function that takes an fs::path and returns it between single quotes lets each option stand next to its value. I call it shellWord, because that is what the result is, and because the name cannot be confused with the standard library's std::quoted, which follows different rules.

For the locations I want two member functions in the fixture, dumpPath and shotPath, since both depend on dir. The awkward part is that the screenshot name is needed in two forms, one with the %d placeholder and one with a real number. I let shotPath take the frame as a string, so play passes "%d" and shot passes std::to_string(frame). Taking an int would leave the pattern with a spelling of its own, and that is precisely the duplication I want to remove. The data directory appears only in play, so it needs no function.

With shellWord and the path functions, the arguments come out the same, character for character. Suppose dir is /tmp/tezrin-drawn-abc123 and the tag is "seen". The present expression gives --dump-state '/tmp/tezrin-drawn-abc123/seen/dump.jsonl' and --screenshot '/tmp/tezrin-drawn-abc123/seen/shot-%d.png', and the new one gives exactly these. Reading back frame 300 resolves to shot-300.png in the same directory, both now and afterwards. The order of the options does not change either, and the loop that appends --screenshot-at still follows directly.

The other awkward part is the comparison of the dumps. When the two strings differ, the test walks an index forward while the characters match, then counts the newlines before that index to name the row. This is std::mismatch followed by std::count, and <algorithm> must already be there because the test calls std::count. I move it into a free function, firstDifferentRow, so the test body keeps the comparison and the message without the search.

The form of std::mismatch matters here, because the dumps can have different lengths if one run stops early. The overload with three iterators would read past the end of a shorter second string, so I use the one with four iterators, which stops at whichever end comes first. That matches the two size checks in the present loop. For "a\nb\nc\n" against "a\nb\nd\n", the loop stops at index 4 and counts two newlines, so the message names row 2, counted from 0. The new function stops at the same character and returns 2 as well. If the second dump is just "a\nb\n", both versions again stop at index 4 and name row 2.

I keep the plain if with FAIL() and do not turn it into ASSERT_EQ on the two strings. ASSERT_EQ would print the contents of both dumps on failure, and the present comment says that naming the row is meant to avoid printing two megabytes. That comment stays beside the if, where the choice is made. The check that the dump holds more than FRAMES - 1 newlines also stays ahead of the comparison, so an empty or truncated first dump is still caught before two equally short dumps could pass as identical.

No new test case is needed, because the behaviour under test is the game's and this only changes how the test states it. The existing case already exercises the path functions: if the game did not write the first dump where dumpPath says, the row count would fail on an empty string. The row search runs only on a failure, so it deserves the careful reading above. The return type stays long, the type the row number has today, so the text of the message does not change.

@@ -17,6 +17,17 @@
 constexpr int FRAMES = 1800;
 const std::vector<int> SHOTS = {300, 640, 1100, 1500};
 
+// The path as one single-quoted word of the game's command line.
+std::string shellWord(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// The row, counted from 0, at which two differing dumps part.
+long firstDifferentRow(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return long(std::count(a.begin(), parting.first, '\n'));
+}
+
 class DrawnFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +41,24 @@
     }
     void play(const std::string& tag, const std::string& extra) {
         fs::create_directories(dir / tag);
-        std::string args = "--headless --input '" TEZRIN_SOURCE_DIR "/tests/walkthroughs/Desert.txt' --frames " +
-            std::to_string(FRAMES) + " --dump-every 1 --dump-state '" + (dir / tag / "dump.jsonl").string() +
-            "' --data-dir '" + (dir / tag / "data").string() + "' --screenshot '" + (dir / tag / "shot-%d.png").string() +
-            "'";
+        std::string args = "--headless --input " + shellWord(TEZRIN_SOURCE_DIR "/tests/walkthroughs/Desert.txt") +
+            " --frames " + std::to_string(FRAMES) +
+            " --dump-every 1 --dump-state " + shellWord(dumpPath(tag)) +
+            " --data-dir " + shellWord(dir / tag / "data") +
+            " --screenshot " + shellWord(shotPath(tag, "%d"));
         for (int f : SHOTS) args += " --screenshot-at " + std::to_string(f);
         std::string out;
         ASSERT_EQ(testrun::runGame(args + " " + extra, &out), 0) << out;
     }
+    fs::path dumpPath(const std::string& tag) const {
+        return dir / tag / "dump.jsonl";
+    }
+    // `frame` is a frame number, or the "%d" that the game replaces with one.
+    fs::path shotPath(const std::string& tag, const std::string& frame) const {
+        return dir / tag / ("shot-" + frame + ".png");
+    }
     std::string shot(const std::string& tag, int frame) {
-        return testrun::slurp(dir / tag / ("shot-" + std::to_string(frame) + ".png"));
+        return testrun::slurp(shotPath(tag, std::to_string(frame)));
     }
     fs::path dir;
 };
@@ -48,15 +67,12 @@
 TEST_F(DrawnFramesTest, SkippingUnseenFramesChangesNoDumpRowAndNoPicture) {
     play("every", "--draw-every-frame");
     play("seen", "");
-    const std::string every = testrun::slurp(dir / "every" / "dump.jsonl");
-    const std::string seen = testrun::slurp(dir / "seen" / "dump.jsonl");
+    const std::string every = testrun::slurp(dumpPath("every"));
+    const std::string seen = testrun::slurp(dumpPath("seen"));
     ASSERT_GT(std::count(every.begin(), every.end(), '\n'), FRAMES - 1) << "a dump row for every frame";
     if (every != seen) {
         // Name the first row that differs rather than print two megabytes.
-        std::size_t at = 0;
-        while (at < every.size() && at < seen.size() && every[at] == seen[at]) ++at;
-        const long row = std::count(every.begin(), every.begin() + long(at), '\n');
-        FAIL() << "the dumps part at row " << row;
+        FAIL() << "the dumps part at row " << firstDifferentRow(every, seen);
     }
     std::vector<int> frames = SHOTS;
     frames.push_back(FRAMES - 1);
